The pre-emption table never has the outer handler hold interrupt levels while it waits, so masking inside a handler goes unchecked there. Cover a more urgent channel held by such a mask, level 0 included, and one the mask leaves open that still nests.

In the Preemption table, `outer_raises_inner` raises TIM8_UP, calls `board_wait()` once and returns, so a row can vary only the grouping and the two priorities. Whether the inner handler nests is therefore decided by priority alone. Firmware can also call `irq_mask_from` inside a handler, and the wait then has to respect two limits at once: the level of the running handler and the mask. A controller model that checked only the running level inside a handler would satisfy these rows.

I add the mask as an optional last field of `PreemptCase`, defaulting to `IRQ_LEVEL_THREAD`, which here means that the outer handler sets no mask. The existing rows keep their text and their meaning. A separate test would repeat the same set-up and the same trace strings, whereas the table already compares nested with held-back runs. Handlers are plain function pointers without arguments, so the value reaches the outer handler through a file-level variable that the test body sets for every case. With the default, I skip `irq_mask_from` completely instead of passing it 4.

Take an outer handler at level 2 and an inner one at level 1. Without a mask the trace is "A+@0 B@0 A-@0 ", and today no row can ask for anything else with those priorities. With a mask from 1, the inner channel stays pending, the outer wait lets 1 us pass, and the trace becomes "A+@0 A-@72 B@72 ". An outer handler at level 3 with a mask from 2 must still let level 1 in, which gives "A+@0 B@0 A-@0 ".

Level 0 deserves its own row because BASEPRI cannot express it and the chip uses PRIMASK instead. The outer handler restores the previous mask after its "A-" note, so B comes after A- whether the pending channel is taken at the unmask or at the next dispatch. The comment above the table also has to mention the mask, since a lower pre-emption number alone no longer guarantees nesting.

@@ -11,19 +11,26 @@
 
 // ------------------------------------------------------------ pre-emption table
 // The outer handler raises the inner channel and waits once; the inner one runs
-// inside that wait only when its pre-emption number is lower.
+// inside that wait only when its pre-emption number is lower and the outer handler
+// does not hold that level with a mask.
 struct PreemptCase {
     const char *name;
     bool grouping2;
     uint8_t outer_pre, outer_sub, inner_pre, inner_sub;
     const char *expected;
+    uint8_t holds_from = IRQ_LEVEL_THREAD;  // the outer handler's mask; default: none
 };
 
+uint8_t outer_holds_from;  // holds_from of the running case
+
 void outer_raises_inner() {
+    const bool masks = outer_holds_from < IRQ_LEVEL_THREAD;
     note("A+");
+    const uint32_t previous = masks ? irq_mask_from(outer_holds_from) : 0;
     sim::irq_raise(Irq::TIM8_UP);
     board_wait();
     note("A-");
+    if (masks) irq_unmask(previous);
 }
 void inner() { note("B"); }
 
@@ -32,6 +39,7 @@
 TEST_P(Preemption, InnerRunsInsideOuterOnlyWhenMoreUrgent) {
     const PreemptCase &c = GetParam();
     if (c.grouping2) nvic_priority_grouping_2();
+    outer_holds_from = c.holds_from;
     channel(Irq::TIM6, c.outer_pre, c.outer_sub, outer_raises_inner);
     channel(Irq::TIM8_UP, c.inner_pre, c.inner_sub, inner);
     sim::irq_raise(Irq::TIM6);
@@ -52,7 +60,12 @@
         // Before the grouping is chosen all four priority bits pre-empt, as after
         // the chip's reset: (0,2) is then more urgent than (0,3).
         PreemptCase{"ResetGroupingAllBitsPreempt", false, 0, 3, 0, 2, "A+@0 B@0 A-@0 "},
-        PreemptCase{"Grouping2SameGroupWaits", true, 0, 3, 0, 2, "A+@0 A-@72 B@72 "}),
+        PreemptCase{"Grouping2SameGroupWaits", true, 0, 3, 0, 2, "A+@0 A-@72 B@72 "},
+        // The outer handler masks around its wait: a held level waits for its exit
+        // though it is more urgent, a level below the mask still nests.
+        PreemptCase{"MaskHoldsMoreUrgentLevel", true, 2, 0, 1, 0, "A+@0 A-@72 B@72 ", 1},
+        PreemptCase{"MaskFromZeroHoldsLevelZero", true, 2, 0, 0, 0, "A+@0 A-@72 B@72 ", 0},
+        PreemptCase{"LevelBelowMaskPreempts", true, 3, 0, 1, 0, "A+@0 B@0 A-@0 ", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ order of pending channels
